The names of the person columns (id, number and name, prefixed with customer or employee) are spelled out separately in the server select list, the work table's fields and the local statement's grouping, and the two sales select lists differ only in that prefix. A change to one of them can easily miss the others, and then the local statement asks for a field that the work table lacks. Please have those three places take the names from one definition, without repeating the sales list per kind. The SQL texts and fields must stay exactly as they are.

The three functions concerned describe the same three columns at different stages. `personStatisticsSelect` gives them aliases in the server statement, `personStatisticsFields` declares them in the work table, and `personStatisticsDisplaySql` groups by them when it reads that table. Today each function decides for itself whether the prefix is customer or employee. The fields function builds the names from a local `person` string, while the other two write them out in full literals.

The select function shows the cost most clearly. It has three complete literals. The one for `kCustomerSales` and the final fallback are the same text once customer is exchanged for employee: both end in `maincheck.djtype`, `sum(detailcheck.je)` and `sum(detailcheck.ml)`. The balances literal starts with the same employee columns as the fallback and differs only in what follows. So there is really one shared beginning, which depends on the person table, and two endings, one for sales and one for balances.

I put the choice of table into a small helper, `personTable`, and the three column names into a second one, `personColumns`, which builds on it. The select list needs both, because it writes `customer.number as customernumber`: the table name qualifies the source column and the list supplies the alias. The fields and the grouping need only the list. A `QStringList` suits this better than a struct with three members, since the grouping is then a plain join on commas, and the other two functions can take the entries by position.

A table with one record per kind, holding its prefix, select ending, amount fields and a grouping flag, would also remove the repetition. I decide against it because of kinds outside the three names. The present functions do not treat such a kind uniformly: the select falls back to the staff sales list and the fields fall back to the employee and sales fields, but the local statement adds no grouping. A table lookup would need a fallback record for two functions and a special case for the third, which is more machinery than two short helpers.

That asymmetry is the main thing to preserve. `personTable` answers employee for everything except `kCustomerSales`, which is exactly the condition that the fields function uses now. For the grouping I need a narrower test, so a third helper, `isSalesKind`, is true only for `kStaffSales` and `kCustomerSales`. `isPersonStatistics` can use it as well and add `kStaffBalances`, so the pair of sales kinds is also named once. An unknown kind therefore still gets the staff sales select and still gets no group by.

Take the kind 客户销售统计. The present select returns its own literal, beginning `select customer.id as id,customer.number as customernumber,customer.name as customername,` and continuing with `maincheck.djtype as djtype`. Under the new lines, the pattern has `%1` filled with customer and `%2` to `%4` filled with id, customernumber and customername, which gives the same beginning, and the shared sales ending follows. For 职员应收应付款统计 the prefix becomes employee and the ending is `subject.name as subjectname` with the two subchange sums, again the text of today.

The local statement deserves the same check, including its spaces. With the kind 客户销售统计, the expressions customername and sum(xssr), and the sorting `order by bqcl desc`, the present code gives `select customername,sum(xssr) from readtemp group by id,customernumber,customername  order by bqcl desc`, with two spaces before order. One space ends the grouping literal and the other is put before the sort. I keep the trailing space after the joined names, so the result is identical down to that double space. SQLite would not care, but a test that compares text would.

The order of the columns matters beyond the text. The code that fills the work table reads the document type from position 3 of a server row and the amounts from positions 4 and 5, so exactly three person columns have to come first. The balances fold takes rows with the columns id, employeenumber and employeename, so those aliases must not change either. Both hold, because `personColumns` returns the three names in the present order and the endings keep theirs.

One comment has to change with the code. The note above the select says that any kind other than the two tested gets the staff sales list, but afterwards the function itself tests only for the balances, and the customer case is settled in the helper. I name the two kinds there instead. I also add a short remark at the grouping on why the balances have none: their rows are folded before they reach the table, so there is nothing left to add up per person.

A test should pin the results as complete literal strings, not rebuild them from a prefix, since a rebuilt expectation would repeat the logic it checks. The useful cases are the select text and the field names for each of the three kinds, the local statement for both sales kinds with and without a sort, and the balances statement without a group by. One more case with an unknown kind should hold the staff sales select together with an ungrouped local statement, because that combination is the easiest to lose in a later cleanup.

@@ -15,6 +15,23 @@
 const QString kCustomerSales = QStringLiteral("客户销售统计");
 const QString kStaffBalances = QStringLiteral("职员应收应付款统计");
 
+// The kinds whose work table holds sales amounts, several rows to a person.
+bool isSalesKind(const QString& kind) { return kind == kStaffSales || kind == kCustomerSales; }
+
+// The server table that a kind's persons are read from. Any kind but the customer sales is about
+// employees.
+QString personTable(const QString& kind) {
+  return kind == kCustomerSales ? QStringLiteral("customer") : QStringLiteral("employee");
+}
+
+// The columns that tell one person from another: id, number and name, in this order. The server's
+// select list, the work table and the local grouping all take the names from here, so that they
+// agree.
+QStringList personColumns(const QString& kind) {
+  const QString person = personTable(kind);
+  return {QStringLiteral("id"), person + QStringLiteral("number"), person + QStringLiteral("name")};
+}
+
 // A missing column gives -1, and reading a row at -1 yields an empty value instead of failing.
 int fieldIndex(const transport::OpenResult& r, const char* name) {
   for (int i = 0; i < r.columns.size(); ++i)
@@ -24,26 +41,26 @@
 
 }  // namespace
 
-bool isPersonStatistics(const QString& kind) { return kind == kStaffSales || kind == kCustomerSales || kind == kStaffBalances; }
+bool isPersonStatistics(const QString& kind) { return isSalesKind(kind) || kind == kStaffBalances; }
 
 // The text stops before FROM; whoever completes it must also group by the plain columns beside the
-// sums. Any kind other than the two tested gets the staff sales list.
+// sums. Any kind but the customer sales and the balances gets the staff sales list.
 QString personStatisticsSelect(const QString& kind) {
-  if (kind == kCustomerSales)
-    return QStringLiteral("select customer.id as id,customer.number as customernumber,customer.name as customername,maincheck.djtype as djtype,"
-                          "sum(detailcheck.je) as je,sum(detailcheck.ml) as ml");
+  const QStringList columns = personColumns(kind);
+  const QString person = QStringLiteral("select %1.id as %2,%1.number as %3,%1.name as %4,")
+                             .arg(personTable(kind), columns.at(0), columns.at(1), columns.at(2));
   if (kind == kStaffBalances)
-    return QStringLiteral("select employee.id as id,employee.number as employeenumber,employee.name as employeename,subject.name as subjectname,"
-                          "sum(subchange.zjmoney) as zjmoney,sum(subchange.jsmoney) as jsmoney");
-  return QStringLiteral("select employee.id as id,employee.number as employeenumber,employee.name as employeename,maincheck.djtype as djtype,"
-                        "sum(detailcheck.je) as je,sum(detailcheck.ml) as ml");
+    return person + QStringLiteral("subject.name as subjectname,"
+                                   "sum(subchange.zjmoney) as zjmoney,sum(subchange.jsmoney) as jsmoney");
+  return person + QStringLiteral("maincheck.djtype as djtype,"
+                                 "sum(detailcheck.je) as je,sum(detailcheck.ml) as ml");
 }
 
 QList<WorkField> personStatisticsFields(const QString& kind) {
-  const QString person = kind == kCustomerSales ? QStringLiteral("customer") : QStringLiteral("employee");
-  QList<WorkField> fields{{QStringLiteral("id"), WorkField::Integer},
-                          {person + QStringLiteral("number"), WorkField::Text, 50},
-                          {person + QStringLiteral("name"), WorkField::Text, 50}};
+  const QStringList columns = personColumns(kind);
+  QList<WorkField> fields{{columns.at(0), WorkField::Integer},
+                          {columns.at(1), WorkField::Text, 50},
+                          {columns.at(2), WorkField::Text, 50}};
   // These are the folded receivable and payable, not the increase and settlement columns that the
   // server statement returns.
   if (kind == kStaffBalances) return fields << WorkField{QStringLiteral("ysmoney")} << WorkField{QStringLiteral("yfmoney")};
@@ -89,8 +106,9 @@
 
 QString personStatisticsDisplaySql(const QString& kind, const QStringList& expressions, const QString& sorting) {
   QString sql = QStringLiteral("select ") + expressions.join(QLatin1Char(',')) + QStringLiteral(" from readtemp");
-  if (kind == kStaffSales) sql += QStringLiteral(" group by id,employeenumber,employeename ");
-  else if (kind == kCustomerSales) sql += QStringLiteral(" group by id,customernumber,customername ");
+  // Only the sales kinds have rows left to add up; the balances are folded before they are stored.
+  if (isSalesKind(kind))
+    sql += QStringLiteral(" group by ") + personColumns(kind).join(QLatin1Char(',')) + QLatin1Char(' ');
   // The sort is added as it stands, so it must bring its own "order by".
   if (!sorting.isEmpty()) sql += QLatin1Char(' ') + sorting;
   return sql;
